The X server tests have no case for a search that the user opens with Ctrl+F and then abandons with Escape. Cover it with keys from the server: the selection must survive, and the keyboard focus must return to the display, so that reading can go on undisturbed.

The private slots of TestMainFrameX11 name one search test, findWithKeyboard, and none that speaks of abandoning a search. The declaration of OnFind in CScintillaWnd promises that the focus comes back to the display in every case, and cancelling is one of those cases. Whether the focus really returns after a dialog closes depends partly on the window manager, so this fixture is the right place to check it.

I give the cancelled search a slot of its own, cancelledFindKeepsSelection, instead of extending findWithKeyboard. That test ends by comparing where the match starts, and a second dialog there would begin with a search text already remembered. A fresh window starts from a known state. I send Escape through PressKey instead of calling reject on the dialog, because a direct call would bypass the key's route from the server.

The text is "first line\na needle here\nlast line\n", and SetSelection(0, 5) selects "first". The test then types "needle" into the search field and presses Escape. If the cancelled dialog searched anyway, GetSelectedText would give "needle", since that word occurs on the second line. The expected result is still "first". With an empty selection at the start, the test could not tell a kept selection from one that was cleared. Today no slot is named for this sequence; with the new one, a stray search or a lost selection fails the final comparison.

The driver's callback waits until the dialog is active and its field has the focus, because xdotool sends keys to whichever window has the focus. The result goes into dialogActive and is verified afterwards, so a dialog that never became active cannot pass unnoticed. The active window and the focus widget are compared with QTRY_COMPARE, since the window manager answers asynchronously. The selection is compared last, once the focus is back. I expect Escape to reject CDlgFind as it does an ordinary Qt dialog, so the program itself probably needs no change.

@@ -74,6 +74,7 @@
     void storedAlwaysOnTopAppliesAtStart();
     void capsLockIndicator();
     void findWithKeyboard();
+    void cancelledFindKeepsSelection();
     void copyToOtherPrograms();
 };
 
@@ -194,6 +195,30 @@
     QCOMPARE(again, start);
 }
 
+// Escape leaves the search: the word typed is not looked for, the selection
+// stays, and the focus is in the display again.
+void TestMainFrameX11::cancelledFindKeepsSelection()
+{
+    CFrameFixture fixture;
+    CScintillaWnd *edit = ShowFocused(fixture, QStringLiteral("cancel.log"), "first line\na needle here\nlast line\n");
+    QVERIFY(edit);
+    edit->SetSelection(0, 5);
+    bool dialogActive = false;
+    CModalDriver driver;
+    driver.When<CDlgFind>([&](CDlgFind *dlg) {
+        QWidget *field = dlg->GetDlgItem(CDlgFind::IDC_FIND_TEXT);
+        dialogActive = QTest::qWaitForWindowActive(dlg) && QTest::qWaitFor([field] { return field->hasFocus(); });
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("needle")});
+        PressKey(QStringLiteral("Escape"));
+    });
+    QVERIFY(PressKey(QStringLiteral("ctrl+f")));
+    QTRY_COMPARE(driver.Pending(), 0);
+    QVERIFY(dialogActive);
+    QTRY_COMPARE(QApplication::activeWindow(), fixture.Frame());
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->GetSelectedText(), QStringLiteral("first"));
+}
+
 // Selected, and copied, the file's bytes reach other programs as they are:
 // Hangul, a zero byte, and a line broken on screen for its length, whole.
 void TestMainFrameX11::copyToOtherPrograms()
